At low resolutions the map picture loses detail. Shapes claim whole pixels or none, so at 4 pixels per unit a wall running along a pixel boundary is not drawn at all, and spawn numbers lose most of their strokes. At higher resolutions the edges are jagged.

Walls, discs, bars, crates and digits should shade border pixels by roughly how much of each pixel they cover. Joined walls should not show darker joints. Floor cells must stay on whole pixels without seams, lamp glows should be centred on their lamps, and the picture size must not change.

Apart from `Glow`, the drawing helpers on the canvas all make a yes-or-no decision per pixel. `Disc` plots a pixel when its middle lies within the radius, `Rect` runs from one floored edge up to but not including the other, and `Line` stamps discs along its length. That is adequate when a shape is many pixels thick, but the documented range for `pixelsPerUnit` starts at 2, and several shapes here are only a fraction of a unit wide.

Walls suffer most. They are drawn 0.2 units thick, so at 4 pixels per unit the stamped discs have a radius of 0.4 pixels. In a map 20 units high, a horizontal wall at y = 0 sits at `PixelY` 40, exactly between rows 39 and 40. The nearest pixel middles are 0.5 pixels away, and 0.25 is greater than the squared radius of 0.16, so no disc covers anything. The whole wall is missing from the picture, and no number of extra steps in `Line` would bring it back.

At 16 pixels per unit the same wall is visible but has the wrong width. Its radius is 1.6 pixels, so the rows whose middles are 0.5 and 1.5 away are painted solid on both sides. That makes four full rows for a wall that is 3.2 pixels wide. On a slanted wall or a spawn disc the same rule produces a staircase edge.

Digits fail differently, because they go through `Rect`. A font cell of 0.12 units is 0.48 pixels at 4 pixels per unit, and a cell whose two edges floor to the same column has no width. For a zero centred on a pixel corner, the left and right columns vanish, and just the middle cells of its top and bottom rows survive. Two pixels remain of a glyph with twelve filled cells.

The cure is to let a shape contribute a share of a pixel. `Plot` already blends by an alpha, so the colour mixing exists and only the share has to be computed. For rectangles that share is exact: the overlap in x times the overlap in y. For discs and lines I use the distance from the pixel's middle to the centre or centre line, and take `r - distance + 0.5`, limited to between 0 and the smaller of 1 and `2 * r`. The `2 * r` limit matters for thin shapes: a line 0.4 pixels wide running through the middle of a pixel must not cover 0.7 of it.

With that rule the wall at 4 pixels per unit gets a cover of 0.4 in each of rows 39 and 40, which adds up to its true width of 0.8 pixels. Over a floor channel of 0.5, the wall's 0.08 gives 0.332, or byte 85, where the present picture keeps 128. At 16 pixels per unit the two inner rows stay at full cover and the two outer rows drop to 0.6, which again sums to the true 3.2 pixels.

The obvious alternative is to draw everything at several times the size and average it down. It would leave the helpers nearly untouched, but it multiplies the memory of a canvas that holds three floats per pixel, and at 64 pixels per unit that is a heavy price. It would also put the floor cells through an average they do not need. Computing the cover directly costs one small formula per pixel.

Floor cells must not use the new rule. Cells lie side by side, and if a shared edge fell in the middle of a pixel, each neighbour would blend in at one half. The result is 0.75 cover, with a quarter of the fill colour showing through as a grid of seams. So I keep the present whole-pixel behaviour under its own name, `Tile`, and have `DrawCells` use it, while `Rect` becomes the one that blends. The floored edges are the same as now, so cells land on the same pixels.

The same double blending would harm digits, whose filled cells also touch each other. There I add up the shares of all filled cells in a pixel first and plot once. The cells do not overlap, so the sum is the real cover, and I limit it to 1 only against rounding.

Lines need care for two reasons. Stamping partly covering discs twice per pixel of length would blend the same border pixel again and again until it was solid, so a line has to be evaluated once per pixel against its nearest point. `Vector2::Lerp` limits its parameter to between 0 and 1, which gives the round ends for free, and a wall of zero length falls back to its first end. Joined walls pose the same problem one level up. At 4 pixels per unit, two ends meeting with 0.4 cover each would blend to 0.64 and leave a dark bead at the joint. I therefore draw the walls together, keep the strongest cover per pixel in a temporary buffer, and blend that buffer once. The buffer is one float per pixel and lives only for that call.

Clipping moves as well. Today `Plot` rejects pixels outside the picture and `Glow` repeats the test itself. If a shared loop cuts its range to the picture before it starts, both tests become unnecessary and a shape hanging far over the edge costs nothing outside it. `Plot` then relies on being given a valid pixel, so its comment has to say so. `Floor` keeps its job of sending -0.5 to -1 rather than 0. The loop ranges need no widening: a pixel with any cover has its middle less than `r + 0.5` from the centre, and `Floor(cx - r)` to `Floor(cx + r)` already includes all of those.

`Glow` already fades smoothly, but it measures from the pixel's corner while `Disc` measures from the middle. A lamp on a pixel boundary at column 32 gives column 32 a horizontal distance of 0 and column 31 a distance of 1, so the light leans to one side by half a pixel. At 2 pixels per unit that is a quarter of a unit. Measuring from the middle gives both columns 0.5. The strength factor and the upper limit on each channel stay as they are.

Callers will notice different bytes along the edges of shapes, and slightly shifted glows on a lit map. The width and height come from the constructor, which I leave alone, so the buffer keeps its size. The editor's export and the render command both call `DrawMapPicture` with their own scale, and neither has to change. Very small discs remain an estimate: a node dot of 0.06 units at 2 pixels per unit, centred on a pixel corner, still gets no cover, but its true share of each of those pixels is only about one percent.

A test should pin down the case that fails outright. It should use a map with a horizontal wall on a pixel boundary at 4 pixels per unit, and expect both neighbouring rows to be darker than the floor and equal to each other. A second check could join two collinear walls and expect the pixels at the joint to match those along the run, give or take rounding. A third could compare neighbouring cells of equal cost, with no shape near their shared edge, and expect no lighter line between them. Existing checks on exact colours at the very rim of a shape would need a look, though interiors with full cover keep their colour.

@@ -3,7 +3,8 @@
  * layers down in a fixed order, each over the last: floor, cells, decoration, night lighting on a
  * lit map, walls, then spawn points and items. The drawing helpers work in world units with the
  * origin at the map's centre; the canvas converts these to pixels and drops whatever falls outside
- * the picture.
+ * the picture. Shapes blend into the pixels on their border by about the share they cover, which
+ * keeps thin walls visible at few pixels per unit; the cells alone are cut to whole pixels.
  */
 #include "space/editor/MapPicture.h"
 
@@ -45,13 +46,10 @@
             p = {p.r * c.r, p.g * c.g, p.b * c.b};
     }
 
-    // Blends `c` over the pixel at (px, py) by `alpha`.
+    // Blends `c` over the pixel at (px, py) by `alpha`. The pixel must lie inside the picture;
+    // EachPixel visits no others.
     void Plot(int px, int py, Rgb c, float alpha = 1.0f) {
-        // Shapes may hang over the picture's edge: their outside pixels are skipped here, which
-        // also keeps the index below in range.
-        if (px < 0 || py < 0 || px >= width || py >= height)
-            return;
-        Rgb& p = pixels[static_cast<std::size_t>(px + py * width)];
+        Rgb& p = pixels[Index(px, py)];
         p = Mix(p, c, alpha);
     }
     float PixelX(float x) const { return (x + half.x) * scale; }
@@ -60,56 +58,71 @@
     // the last row.
     float PixelY(float y) const { return (half.y - y) * scale; }
 
-    // Takes the lower left and upper right corners. The end row and column are left out, so two
-    // rectangles sharing an edge neither overlap nor leave a gap.
+    // A rectangle of whole pixels, for cells that lie side by side. Takes the lower left and upper
+    // right corners. The end row and column are left out, so two tiles sharing an edge neither
+    // overlap nor leave a gap. Blending both into a shared pixel would let the floor show through.
+    void Tile(Vector2 lo, Vector2 hi, Rgb c) {
+        EachPixel(Floor(PixelX(lo.x)), Floor(PixelY(hi.y)), Floor(PixelX(hi.x)) - 1,
+                  Floor(PixelY(lo.y)) - 1, [&](int px, int py) { Plot(px, py, c); });
+    }
+    // A rectangle with blended edges, from the same two corners: each pixel takes the colour by
+    // the share of its area that lies inside.
     void Rect(Vector2 lo, Vector2 hi, Rgb c, float alpha = 1.0f) {
-        for (int py = Floor(PixelY(hi.y)); py < Floor(PixelY(lo.y)); ++py)
-            for (int px = Floor(PixelX(lo.x)); px < Floor(PixelX(hi.x)); ++px)
-                Plot(px, py, c, alpha);
+        const float left = PixelX(lo.x), right = PixelX(hi.x);
+        const float top = PixelY(hi.y), bottom = PixelY(lo.y);
+        EachPixel(Floor(left), Floor(top), Floor(right), Floor(bottom), [&](int px, int py) {
+            Plot(px, py, c, alpha * Overlap(px, left, right) * Overlap(py, top, bottom));
+        });
     }
     void Disc(Vector2 centre, float radius, Rgb c, float alpha = 1.0f) {
         float cx = PixelX(centre.x), cy = PixelY(centre.y), r = radius * scale;
-        for (int py = Floor(cy - r); py <= Floor(cy + r); ++py) {
-            for (int px = Floor(cx - r); px <= Floor(cx + r); ++px) {
-                // Measures from the pixel's middle, hence the half, so a pixel is covered when its
-                // middle lies within the radius.
-                float dx = static_cast<float>(px) + 0.5f - cx,
-                      dy = static_cast<float>(py) + 0.5f - cy;
-                if (dx * dx + dy * dy <= r * r)
-                    Plot(px, py, c, alpha);
-            }
-        }
+        EachPixel(Floor(cx - r), Floor(cy - r), Floor(cx + r), Floor(cy + r), [&](int px, int py) {
+            Plot(px, py, c, alpha * Cover(std::hypot(Middle(px) - cx, Middle(py) - cy), r));
+        });
     }
     // Light that falls off from the centre: adds colour instead of covering.
     void Glow(Vector2 centre, float radius, Rgb c) {
         float cx = PixelX(centre.x), cy = PixelY(centre.y), r = radius * scale;
-        for (int py = Floor(cy - r); py <= Floor(cy + r); ++py) {
-            for (int px = Floor(cx - r); px <= Floor(cx + r); ++px) {
-                if (px < 0 || py < 0 || px >= width || py >= height)
-                    continue;
-                float dx = static_cast<float>(px) - cx, dy = static_cast<float>(py) - cy;
-                // Strength falls in a straight line from 1 at the centre to 0 at the radius.
-                // Halfway out t is 0.5, which adds 0.175 of the light's colour; overlapping lights
-                // add up until a channel reaches 1.
-                float t = 1.0f - std::sqrt(dx * dx + dy * dy) / r;
-                if (t <= 0.0f)
-                    continue;
-                Rgb& p = pixels[static_cast<std::size_t>(px + py * width)];
-                p = {std::min(1.0f, p.r + c.r * t * 0.35f), std::min(1.0f, p.g + c.g * t * 0.35f),
-                     std::min(1.0f, p.b + c.b * t * 0.35f)};
-            }
+        EachPixel(Floor(cx - r), Floor(cy - r), Floor(cx + r), Floor(cy + r), [&](int px, int py) {
+            // Strength falls in a straight line from 1 at the centre to 0 at the radius. Halfway
+            // out t is 0.5, which adds 0.175 of the light's colour; overlapping lights add up
+            // until a channel reaches 1.
+            float t = 1.0f - std::hypot(Middle(px) - cx, Middle(py) - cy) / r;
+            if (t <= 0.0f)
+                return;
+            Rgb& p = pixels[Index(px, py)];
+            p = {std::min(1.0f, p.r + c.r * t * 0.35f), std::min(1.0f, p.g + c.g * t * 0.35f),
+                 std::min(1.0f, p.b + c.b * t * 0.35f)};
+        });
+    }
+    // Draws all walls as lines with round ends. Each pixel keeps the strongest cover any wall gives
+    // it and is blended once at the end; blending wall by wall would darken the joints of lines
+    // thinner than a pixel.
+    void Lines(const std::vector<Wall2D>& walls, float thickness, Rgb c) {
+        const float r = thickness * 0.5f * scale;
+        std::vector<float> strongest(pixels.size(), 0.0f);
+        for (const Wall2D& wall : walls) {
+            // Both ends in pixels, as is everything measured from them.
+            const Vector2 a(PixelX(wall.From().x), PixelY(wall.From().y));
+            const Vector2 b(PixelX(wall.To().x), PixelY(wall.To().y));
+            const Vector2 along = b - a;
+            const float lengthSq = along.LengthSq();
+            EachPixel(Floor(std::min(a.x, b.x) - r), Floor(std::min(a.y, b.y) - r),
+                      Floor(std::max(a.x, b.x) + r), Floor(std::max(a.y, b.y) + r),
+                      [&](int px, int py) {
+                          const Vector2 middle(Middle(px), Middle(py));
+                          // Where along the wall the pixel lies. Lerp keeps t within 0 and 1, so
+                          // beyond an end the distance is taken to that end. A wall whose ends
+                          // coincide is a dot.
+                          const float t =
+                              lengthSq > 0.0f ? Vector2::Dot(middle - a, along) / lengthSq : 0.0f;
+                          const float distance = Vector2::Distance(middle, Vector2::Lerp(a, b, t));
+                          float& cover = strongest[Index(px, py)];
+                          cover = std::max(cover, Cover(distance, r));
+                      });
         }
-    }
-    void Line(Vector2 a, Vector2 b, float thickness, Rgb c) {
-        float length = Vector2::Distance(a, b) * scale;
-        // Two steps per pixel of length keep the stamped discs overlapping: 3 units at 16 pixels
-        // per unit is 48 pixels, so 96 steps and 97 discs. The minimum of 1 avoids dividing by
-        // zero when both ends coincide.
-        int steps = std::max(1, static_cast<int>(length * 2.0f));
-        for (int i = 0; i <= steps; ++i) {
-            Disc(Vector2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps)),
-                 thickness * 0.5f, c);
-        }
+        EachPixel(0, 0, width - 1, height - 1,
+                  [&](int px, int py) { Plot(px, py, c, strongest[Index(px, py)]); });
     }
     // A digit 0-9 drawn 3 x 5 "font pixels" of `unit` world units, centred on `centre`.
     void Digit(Vector2 centre, int digit, float unit, Rgb c) {
@@ -120,17 +133,25 @@
             "111101101101111", "010110010010111", "111001111100111", "111001111001111",
             "101101111001001", "111100111001111", "111100111101111", "111001001001001",
             "111101111101111", "111101111001111"};
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (font[digit][row * 3 + col] != '1')
-                    continue;
-                // The lower left corner of the cell. Rows start 1.5 units above the centre and end
-                // 2.5 below it, so with the cell's own height the digit spans 2.5 units each way.
-                Vector2 lo(centre.x + (static_cast<float>(col) - 1.5f) * unit,
-                           centre.y + (1.5f - static_cast<float>(row)) * unit);
-                Rect(lo, lo + Vector2(unit, unit), c);
-            }
-        }
+        // The digit spans 1.5 units to each side of the centre and 2.5 units up and down.
+        const float left = PixelX(centre.x - 1.5f * unit), top = PixelY(centre.y + 2.5f * unit);
+        const float cell = unit * scale;
+        EachPixel(Floor(left), Floor(top), Floor(left + 3.0f * cell), Floor(top + 5.0f * cell),
+                  [&](int px, int py) {
+                      // The cells do not overlap, so their shares of the pixel add up. One blend
+                      // with the sum leaves no seam between cells that touch.
+                      float share = 0.0f;
+                      for (int row = 0; row < 5; ++row) {
+                          for (int col = 0; col < 3; ++col) {
+                              if (font[digit][row * 3 + col] != '1')
+                                  continue;
+                              const float x = left + static_cast<float>(col) * cell;
+                              const float y = top + static_cast<float>(row) * cell;
+                              share += Overlap(px, x, x + cell) * Overlap(py, y, y + cell);
+                          }
+                      }
+                      Plot(px, py, c, std::min(1.0f, share));
+                  });
     }
 
     MapPixels Bytes() const {
@@ -153,6 +174,34 @@
     // A plain cast rounds towards zero and would move -0.5 to column 0, pulling shapes beyond the
     // left or top edge into the picture; floor gives -1, which is clipped.
     static int Floor(float v) { return static_cast<int>(std::floor(v)); }
+    // The middle of a pixel column or row, from which distances are measured.
+    static float Middle(int pixel) { return static_cast<float>(pixel) + 0.5f; }
+    std::size_t Index(int px, int py) const { return static_cast<std::size_t>(px + py * width); }
+
+    // Calls visit(px, py) for the pixels from (left, top) to (right, bottom), the last column and
+    // row included. Shapes may hang over the picture's edge: the range is cut to the picture
+    // first, which also keeps every index in range.
+    template <typename Visit>
+    void EachPixel(int left, int top, int right, int bottom, Visit visit) const {
+        const int fromX = std::max(left, 0), toX = std::min(right, width - 1);
+        const int fromY = std::max(top, 0), toY = std::min(bottom, height - 1);
+        for (int py = fromY; py <= toY; ++py)
+            for (int px = fromX; px <= toX; ++px)
+                visit(px, py);
+    }
+
+    // How much of a pixel column or row lies between `lo` and `hi`, 0 to 1.
+    static float Overlap(int pixel, float lo, float hi) {
+        const float start = static_cast<float>(pixel);
+        return std::max(0.0f, std::min(start + 1.0f, hi) - std::max(start, lo));
+    }
+    // About how much of a pixel is covered by a disc or line reaching `r` pixels from its centre,
+    // when the pixel's middle is `distance` pixels from that centre. Exact for a long line along
+    // a row or column: with r = 0.4 and the line between two rows, each row gets 0.4. The limit
+    // of 2 * r keeps a line thinner than a pixel from covering more than its own width.
+    static float Cover(float distance, float r) {
+        return std::max(0.0f, std::min({1.0f, 2.0f * r, r - distance + 0.5f}));
+    }
 
     // The constructor relies on this order: width and height are computed from scale, and pixels
     // is sized from both.
@@ -174,7 +223,7 @@
             continue;
         Vector2 c = node->worldPosition.XY();
         Vector2 h(map.nodeRadius, map.nodeRadius);
-        canvas.Rect(c - h, c + h, FromColor(CellShade(*node, floor, blocked)));
+        canvas.Tile(c - h, c + h, FromColor(CellShade(*node, floor, blocked)));
         if (node->walkable)
             canvas.Disc(c, 0.06f, Mix(FromColor(floor), Rgb{1, 1, 1}, 0.35f));
     }
@@ -277,9 +326,7 @@
         canvas.Multiply(FromColor(scene.ambient));  // night, then the lamps
         DrawLights(canvas, scene);
     }
-    for (const Wall2D& wall : map.GetWalls()) {
-        canvas.Line(wall.From(), wall.To(), 0.2f, {0.08f, 0.08f, 0.1f});
-    }
+    canvas.Lines(map.GetWalls(), 0.2f, {0.08f, 0.08f, 0.1f});
     DrawPlaces(canvas, info);
     return canvas.Bytes();
 }
